The SIGTERM drain in the service is hard to follow. One function handles both the wait for streams carrying audio and the wait for closing handshakes. A boolean tells it which phase it is in, its conditions mix the two phases, and the timer is passed by reference through every step. We want each phase readable on its own, with its own end condition, and the polling written once. Draining must keep its log messages, deadlines, poll interval and order of steps, because supervisors and operators depend on how a stop behaves.

The function at the centre of this is `wait_for_streams`. It takes a timer reference, a deadline and a `closing` flag, and the flag changes the meaning of nearly everything in it. It selects which count goes into `waiting_for`, it decides whether a passed deadline means giving up or moving on, and it is captured by the timer handler so that the next round knows which phase it belongs to.

The result is a function that has to be read twice, once for each value of the flag. The deadline test appears as `closing && now >= deadline` in one branch and inside `!closing && (waiting_for == 0 || now >= deadline)` in the next. To see what the second phase does, I have to skip the third branch. To see what the first phase does, I have to skip the second branch and remember that the check for no open streams applies to both.

The phases are really two small loops that run one after the other. The first waits while streams carry audio and its deadline has not passed, then asks every open stream to close. The second waits until no stream is open or its own deadline passes, then halts. They share only the mechanics of polling: arm the timer, ignore a cancelled wait, and look again.

So I split the function along that line. `wait_for_audio` is the first phase, `wait_for_closes` is the second, and `poll_again` is the shared timer step. `poll_again` receives the phase to call as a pointer to member function. A `std::function` or a lambda built by each phase would also work, but both phases have the same signature and need nothing beyond the deadline, so a member pointer is the smallest thing that expresses which check to repeat.

I considered keeping one function and replacing the boolean with an enumeration. That would make the call sites clearer, since a bare `false` at the end of `drain` says little, but the mixed conditions would remain. The conditions are the harder part to read, so naming the flag's values does not go far enough.

The timer parameter is the other awkward part. `drain_timer` is a local variable in `run_until_signalled`, and it travels by reference through `drain`, through every call of `wait_for_streams` and into the handler's capture. A comment has to explain why that reference stays valid. Since `Impl` already owns the `io_context` that the timer runs on, the timer can be a member next to it, and `drain` and the phases then need no timer parameter.

The member's position matters. It is initialised from `io`, so it has to be declared after `io`, and members are destroyed in reverse order, so the timer goes away while the context still exists. A timer with no wait armed gives the context no work, so a service that never drains should not notice the member at all.

There is a small difference in lifetime to check. When a second signal halts the service during a drain, a wait may still be pending. Today the local timer is destroyed when `run_until_signalled` returns, which cancels that wait. With a member, the wait stays pending until `Impl` is destroyed. Because `halt()` stops the `io_context`, the handler does not run in the meantime, and at destruction it is simply discarded. The handler captures only `this`, the phase and the deadline, so discarding it touches nothing else.

The separate check for no open streams can leave the first phase. Take a SIGTERM that arrives with no stream open. Today `waiting_for` is 0, `streams.size()` is 0, and the function logs "drained" and halts. Under the new code `carrying` is 0, so `wait_for_audio` neither polls nor logs a closing message. `go_away_all` finds no stream to ask, and `wait_for_closes` reads 0 open streams, logs "drained" and halts. The log is the same and no timer is armed in either version.

Now take two open streams, one of which has already begun to close, at the moment the drain deadline passes. Today `waiting_for` is 1, so the log says "closing 1 streams with 1001 (going away)", both streams are asked to close, and the function calls itself with a deadline of `now + kCloseGrace`, which is 2 seconds later. If neither goes away, it warns "2 streams did not finish closing". The new code reads `carrying` as 1, writes the same message, asks the same two streams and passes the same `now + kCloseGrace` to `wait_for_closes`, which warns with its count of 2. I take `now` before asking the streams to close, as today, so the grace period is measured from the same instant.

The pause between checks also keeps its length. With one stream carrying audio and 30 ms left, the present code passes the smaller of 50 ms and 30 ms to `expires_after`. `poll_again` sets the expiry to the earlier of 50 ms from now and the deadline, which is again 30 ms away. With 400 ms left, both versions wait 50 ms. Using an absolute expiry means that `poll_again` needs only the deadline, and if the deadline slips past between the phase's check and the arming of the timer, the wait simply ends at once.

Streams can end on other threads between two reads of the registry, so I looked at the counts too. The closing phase today calls `size()` twice, once for `waiting_for` and once for the check against zero, and the two results can differ. `wait_for_closes` reads it once and uses that value for both the decision and the warning. In the first phase, a stream that ends just after `carrying()` is read is now noticed at the next look, at most 50 ms later, where today the following `size()` call might catch it immediately. That is within the precision a poll offers anyway.

What has to change alongside is limited. The comment at the top of the file names `wait_for_streams`, so it has to describe the two phases instead. `run_until_signalled` loses its local timer and calls `drain()` without an argument. Its signal handling and its return value are not involved, and the public interface of `Service` stays as it is, so the program that calls `run_until_signalled` needs no adjustment.

A test of this behaviour should give the service a log sink and check the messages for each way a drain can end: no stream open, a stream that ends by itself before the deadline, a stream still carrying audio at the deadline, and a client that never answers the close. The last one should halt after the 2 second grace with the warning. A second SIGTERM in the middle of a drain is worth covering as well, since that is the case where the timer is left with a pending wait. The tests that only start and stop the service should pass unchanged, because that path never arms the timer.

@@ -3,9 +3,9 @@
  * loads the TLS files if given, fills the shared SessionContext and binds a Listener, then records
  * the bound port and URL. Serving runs either through run_until_signalled, which runs the
  * io_context on the calling thread plus helpers and reacts to signals, or through start() and
- * stop(), which use background threads. SIGTERM goes through Impl::drain and wait_for_streams, a
- * timer-driven poll. It waits first for the streams carrying audio, then for the closing
- * handshakes, and ends in halt(), which stops the listener and the io_context.
+ * stop(), which use background threads. SIGTERM goes through Impl::drain, a timer-driven poll in
+ * two phases: wait_for_audio waits for the streams carrying audio, then wait_for_closes for the
+ * closing handshakes. It ends in halt(), which stops the listener and the io_context.
  */
 #include "service.h"
 
@@ -76,6 +76,9 @@
     // context when it closes use it.
     std::optional<asio::ssl::context> tls;
     asio::io_context io;
+    // Paces the polls of a draining service; declared after io, which it runs on, so that it is
+    // destroyed before it.
+    asio::steady_timer drain_timer{io};
     std::shared_ptr<SessionContext> context = std::make_shared<SessionContext>();
     std::shared_ptr<Listener> listener;
     // The constructor replaces a requested 0 with 1.
@@ -98,56 +101,59 @@
     // SIGTERM: the streams open go on until they end or the deadline, then
     // are asked to close; the service halts once they have (or after the
     // close grace).
-    void drain(asio::steady_timer &timer) {
+    void drain() {
         state().draining = true;
         context->log->info("draining: " + std::to_string(context->streams.size()) +
                            " streams open, new streams refused, at most " +
                            std::to_string(drain_timeout.count()) + " ms");
-        wait_for_streams(timer, asio::steady_timer::clock_type::now() + drain_timeout,
-                         false);
-    }
-
-    // First the streams carrying audio, until they end or the deadline; then
-    // the closing handshakes of all that are left, for at most the close
-    // grace (a client that never answers a close must not hold up a stop).
-    void wait_for_streams(asio::steady_timer &timer,
-                          asio::steady_timer::time_point deadline, bool closing) {
-        const auto &streams = context->streams;
-        // Before closing, only the streams still carrying audio are waited for; once closing,
-        // every open stream counts until it is gone.
-        const std::size_t waiting_for = closing ? streams.size() : streams.carrying();
+        wait_for_audio(asio::steady_timer::clock_type::now() + drain_timeout);
+    }
+
+    // Phase one: the streams carrying audio, until they end or the drain
+    // deadline. Every stream still open is then asked to close.
+    void wait_for_audio(asio::steady_timer::time_point deadline) {
+        const std::size_t carrying = context->streams.carrying();
         const auto now = asio::steady_timer::clock_type::now();
-        // Whatever the phase, no open stream means the service halts at once.
-        if (streams.size() == 0) {
+        if (carrying != 0 && now < deadline) {
+            return poll_again(&Impl::wait_for_audio, deadline);
+        }
+        if (carrying != 0) {
+            context->log->info("closing " + std::to_string(carrying) +
+                               " streams with 1001 (going away)");
+        }
+        // With no stream open this asks none, and phase two halts the service at once.
+        context->streams.go_away_all();
+        wait_for_closes(now + kCloseGrace);
+    }
+
+    // Phase two: the closing handshakes of all that are left, for at most the
+    // close grace (a client that never answers a close must not hold up a
+    // stop). Either way the service halts.
+    void wait_for_closes(asio::steady_timer::time_point deadline) {
+        const std::size_t open = context->streams.size();
+        if (open == 0) {
             context->log->info("drained");
             return halt();
         }
-        if (closing && now >= deadline) {
-            context->log->warn(std::to_string(waiting_for) +
-                               " streams did not finish closing");
+        if (asio::steady_timer::clock_type::now() >= deadline) {
+            context->log->warn(std::to_string(open) + " streams did not finish closing");
             return halt();
         }
-        // Phase one ends when no stream carries audio or the drain deadline has passed. Every
-        // stream is then asked to close, and phase two gets its own deadline of now plus
-        // kCloseGrace (2 s).
-        if (!closing && (waiting_for == 0 || now >= deadline)) {
-            if (waiting_for != 0) {
-                context->log->info("closing " + std::to_string(waiting_for) +
-                                   " streams with 1001 (going away)");
-            }
-            streams.go_away_all();
-            return wait_for_streams(timer, now + kCloseGrace, true);
-        }
-        // The wait is at most kDrainPoll, less when the deadline is nearer: with 30 ms left, the
-        // timer waits 30 ms.
-        timer.expires_after(
-            std::min<asio::steady_timer::duration>(kDrainPoll, deadline - now));
-        // The timer is held by reference; it lives in run_until_signalled's frame, which outlasts
-        // io.run().
-        timer.async_wait([this, &timer, deadline, closing](boost::system::error_code ec) {
+        poll_again(&Impl::wait_for_closes, deadline);
+    }
+
+    // One of the two phases above, as poll_again calls it.
+    using DrainPhase = void (Impl::*)(asio::steady_timer::time_point);
+
+    // Calls `phase` again after kDrainPoll, or at the deadline when that is nearer: with 30 ms
+    // left, the timer waits 30 ms.
+    void poll_again(DrainPhase phase, asio::steady_timer::time_point deadline) {
+        drain_timer.expires_at(std::min<asio::steady_timer::time_point>(
+            asio::steady_timer::clock_type::now() + kDrainPoll, deadline));
+        drain_timer.async_wait([this, phase, deadline](boost::system::error_code ec) {
             // An error, such as the timer being cancelled, ends the polling without halting.
             if (!ec) {
-                wait_for_streams(timer, deadline, closing);
+                (this->*phase)(deadline);
             }
         });
     }
@@ -210,7 +216,6 @@
         signals.add(SIGHUP);
     }
 #endif
-    asio::steady_timer drain_timer(impl_->io);
     // Holds the number of the last signal handled, returned once io.run() ends; it stays 0 if no
     // signal stopped the run.
     int received = 0;
@@ -234,7 +239,7 @@
             if (!drain) {
                 return impl_->halt();
             }
-            impl_->drain(drain_timer);
+            impl_->drain();
             signals.async_wait(on_signal); // a second SIGTERM: at once
         };
     signals.async_wait(on_signal);
